ShowCaption ignores the depth it is given when a caption already exists, so a screen that opens above the earlier one can end up covering the caption bar. The existing caption should take the newly requested depth and keep its current text.

ShowCaption returns at once when g_CaptionLabel is set, and its comment says that the new z is ignored too. The depth is therefore fixed by whichever screen asked first. Callers do pass different values: the practice minigame asks for 256, while the face editor asks for its own z + 5. Windows are drawn in ascending z-order, so a caption left at an old, lower depth can lie beneath the windows of the screen that has just asked for it.

Releasing the label and building a new one would be the shortest cure, but it would reload the bar picture and lose the printed text. The two windows only need a new place, and SetZOrder and SetPos already provide that. Both windows are private to CCaptionLabel, so ShowCaption cannot reach the picture itself. Create, however, already receives the point and the depth and knows the offsets z + 1 and z + 2. I let Create move the windows when they exist and build them otherwise, and ShowCaption then calls it in both cases. Testing m_canvas is enough, because Create makes the picture first.

Take ShowCaption(256) followed by ShowCaption(305). Today the bar stays at 257 and the text at 258. With the change they move to 306 and 307, and the label object stays the same. The moves run inside one CUpdateScope, so the bar and its text should not be presented at mismatched depths.

A lower z is followed as well, so the last caller decides, and the earlier depth is not remembered. The move does not touch the canvas surface or call SetVisible, so a hidden caption is not shown by this. A test should pin down the zOrder of Canvas() after a second call with a higher and with a lower value, that g_CaptionLabel and the canvas are still the same objects, and that a first call still gives z + 2.

@@ -253,7 +253,18 @@
 
 // ---------------------------------------------------------------- caption
 
+// Builds the bar and its canvas, or moves them when they exist already. Moving leaves the text and
+// the visibility alone.
 void CCaptionLabel::Create(const CPoint& point, uint32_t z) {
+    if (m_canvas) {
+        // One update for both windows, so the bar and its text change place together.
+        CUpdateScope update;
+        m_picture->SetPos(point);
+        m_picture->SetZOrder(z + 1);
+        m_canvas->SetPos(point);
+        m_canvas->SetZOrder(z + 2);
+        return;
+    }
     m_picture = new CPictureWindow;
     m_picture->LoadImage(point, z + 1, kCaptionBarImage, nullptr, 0);
     // The bar's rounded ends let the page show through.
@@ -303,10 +314,10 @@
     DropWindow(m_picture);
 }
 
-// While a caption exists a further call is ignored, its z included.
+// While a caption exists a further call keeps its text and moves it to the new z, so the last
+// caller decides the depth.
 void ShowCaption(uint32_t z) {
-    if (g_CaptionLabel) return;
-    g_CaptionLabel = new CCaptionLabel;
+    if (!g_CaptionLabel) g_CaptionLabel = new CCaptionLabel;
     g_CaptionLabel->Create(CPoint{0, 575}, z);
 }
 
